The fake server takes a request as complete at its blank line unless it has a Content-Length. A test whose client uploads with chunked transfer encoding therefore finds an empty body in the request log. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait or give up. Handlers and the log should get the decoded body of a chunked upload, once it has fully arrived. Clients that ask for the go-ahead should receive it while their body is still outstanding. A malformed chunked body should be answered with status 400 and stay out of the log.

The cause is in how onReadyRead() decides that a request is whole. It reads content-length from the parsed headers, takes 0 when the header is absent, and compares the buffer size with headerEnd + 4 + length. That is right for a request without a body and for one with a declared size. HTTP/1.1 has another way to frame a body, Transfer-Encoding: chunked, and the present code never looks at that header.

An example shows the effect. Suppose headerEnd is 60 and the client sends two chunks, "5\r\nhello\r\n" and "6\r\n world\r\n", followed by "0\r\n\r\n". There is no Content-Length, so length is 0 and 64 bytes are enough. The request goes to respond() with an empty body, and the 26 bytes of chunked data are ignored. A test that checks the upload sees a request with the right headers and nothing in it, which looks like a bug in the client.

With the new lines, the same input starts decoding at position 64. The first chunk takes 10 bytes, the second 11 and the ending 5, so the body ends at position 90. The request then carries "hello world", and the first 90 bytes leave the buffer. If only the first 74 bytes have arrived, the decoder finds no further size line, reports the body as incomplete, and waits for the next readyRead.

Waiting changes one thing that a caller can notice. A chunked request is logged today as soon as its headers are in, and from now on it is logged when its last byte is in. Requests with a Content-Length already behave like that, so this brings the two framings into line. A test that waits for the request count and then reads the body needs exactly this order.

I want a result with three values instead of a bool, because a chunked body can be incomplete, complete or malformed. An incomplete body means waiting, while a malformed one will not become valid however long the connection waits. The Content-Length branch yields only the first two values. Its arithmetic stays the same: with headerEnd 60 and length 10, 74 bytes are still required.

The decoder works on m_buffer and returns the body and its end position through references. The connection already parses the buffer from its start for each new piece, so a decoder that starts again each time fits that approach. Keeping a resume position and a partly decoded body as members would save repeated copying on a large upload that arrives in many pieces. It would also add state that has to agree with the header parsing, and I don't think a test server needs that.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. For a size line such as "a;name=value", I take the part before the semicolon, which gives 10. After the chunk of size zero, trailer fields may follow until a blank line. The decoder skips them, because adding them to the request's headers would mix two things that a test may want to tell apart. The body is complete only at that blank line, so "0\r\n" alone still counts as incomplete.

A size line is malformed when it isn't a hexadecimal number or when the number is negative. A chunk is malformed when its data isn't followed by "\r\n". With the size line "xyz", the conversion fails and the client gets a 400 with a short text. A size line that has not yet received its "\r\n" is merely incomplete, since the rest may still come.

The length check needs some care with very large sizes. Adding 2 to the largest value that the type holds would overflow, so I subtract from the buffer size and compare the result with the chunk size. A huge declared size then just waits for data, as a huge Content-Length would in practice.

For the malformed case I considered passing the request to respond() with whatever was decoded. A handler would then work on a truncated body without knowing it, and the log would present that body as what the client sent. Answering directly with 400 is clearer. The consequence is that such a request isn't logged, whereas today it is logged with an empty body. The answer goes through a timer of 0 ms, because the file's opening comment says that answers are written from timers.

The header check accepts a Transfer-Encoding value that ends in "chunked", in any letter case. When several codings are named, chunked is the last one, and the other codings stay applied to the bytes that the handler gets. If a request has both headers, the chunked framing wins over the Content-Length, as HTTP/1.1 specifies. Today the Content-Length would decide there, but a client that sends both is unusual.

Expect: 100-continue belongs to the same work, because it also concerns how a body reaches the server. A client that uses it sends its headers, then waits for an interim answer before it sends the body. The present code returns silently when the declared bytes are missing, so both sides wait for each other until the client loses patience. The new lines write "HTTP/1.1 100 Continue" when the body is incomplete and the header asks for it. If the headers and the whole body arrive together, no interim answer is needed, and none is sent.

The same incomplete state can be reached many times while a large body arrives, so the interim answer needs a flag, m_continueSent, to go out only once. One flag per connection is enough, because a connection answers one request at most. The interim answer comes before the route is chosen, so a client with a route that never answers also gets the go-ahead, and then silence. That still lets it run into its own timeout, which is what tests use HttpFake::Response::neverAnswer() for.

Tests should send raw bytes through a socket, so that the framing is exact. One case should split the two-chunk example inside a chunk, check that nothing is logged yet, then send the rest and expect "hello world". Further cases are an extension with a trailer, a size line "xyz" that gives 400 and leaves the log empty, and a request with Expect whose body is held back until the interim answer arrives. A Content-Length upload in two pieces should also be pinned down, because its branch is rewritten.

@@ -4,6 +4,9 @@
  * then written from timers on the server's thread. Routes and the request log are shared with the
  * calling thread under one mutex. start() must come before port() or url() is used, because the
  * port is known only once the server listens. A connection answers one request at most.
+ * A request body may be sized by Content-Length or sent in chunks; respond() gets the plain bytes
+ * either way. A malformed chunked body is answered with 400 and does not reach respond(). A client
+ * that sends "Expect: 100-continue" is told to go on while its body is still missing.
  */
 #include "HttpFake.h"
 
@@ -31,6 +34,14 @@
     }
 
 private:
+    // What the buffer holds of a request's body.
+    enum class BodyState
+    {
+        Incomplete,
+        Complete,
+        Malformed
+    };
+
     void onReadyRead()
     {
         // A request may arrive in several pieces. Until it is whole, each new piece has the buffer
@@ -61,15 +72,37 @@
                     request.headers.contains(name) ? request.headers[name] + ", " + value : value;
             }
         }
-        // Without a Content-Length this is 0, so the request is complete at its blank line.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // The 4 is the "\r\n\r\n" after the headers: with headerEnd 60 and length 10, 74 bytes
-        // must be there.
-        if (m_buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = m_buffer.mid(headerEnd + 4, length);
-        m_buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the "\r\n\r\n" after the headers.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        BodyState state = BodyState::Incomplete;
+        // Of several codings, chunked is the last one. It wins over a Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            state = readChunkedBody(bodyStart, request.body, bodyEnd);
+        } else {
+            // Without a Content-Length this is 0, so the request is complete at its blank line.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            // With headerEnd 60 and length 10, 74 bytes must be there.
+            bodyEnd = bodyStart + length;
+            if (m_buffer.size() >= bodyEnd) {
+                request.body = m_buffer.mid(bodyStart, length);
+                state = BodyState::Complete;
+            }
+        }
+        if (state == BodyState::Incomplete) {
+            if (request.headers.value("expect").toLower() == "100-continue")
+                writeContinue();
+            return;
+        }
         m_busy = true;
+        if (state == BodyState::Malformed) {
+            // No handler could trust such a body, so the request is neither logged nor routed.
+            QTimer::singleShot(0, this, [this] {
+                writeResponse(HttpFake::Response::text("malformed chunked body", 400));
+            });
+            return;
+        }
+        m_buffer.remove(0, bodyEnd);
         // The route's handler runs inside this call, so a slow one holds up the other connections
         // too.
         const HttpFake::Response response = m_fake->respond(request);
@@ -77,6 +110,45 @@
         if (response.mode == HttpFake::Response::Mode::NeverAnswer)
             return;
         QTimer::singleShot(response.delayMs, this, [this, response] { writeResponse(response); });
+    }
+
+    // Decodes the chunked body that starts at `pos` in the buffer. Once it is complete, `body` holds
+    // the joined data and `end` is the position just behind the body.
+    BodyState readChunkedBody(qsizetype pos, QByteArray& body, qsizetype& end) const
+    {
+        bool lastChunkSeen = false;
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return BodyState::Incomplete;
+            const QByteArray line = m_buffer.mid(pos, lineEnd - pos);
+            pos = lineEnd + 2;
+            // Trailer fields may follow the chunk of size zero. They are skipped up to the blank
+            // line that ends the body.
+            if (lastChunkSeen) {
+                if (!line.isEmpty())
+                    continue;
+                end = pos;
+                return BodyState::Complete;
+            }
+            // A size may carry an extension, as in "a;name=value"; only the size counts.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Malformed;
+            if (size == 0) {
+                lastChunkSeen = true;
+                continue;
+            }
+            // The 2 is the "\r\n" after the data. It is subtracted here, as adding it to a huge
+            // size would overflow.
+            if (m_buffer.size() - pos - 2 < size)
+                return BodyState::Incomplete;
+            if (m_buffer.mid(pos + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            body += m_buffer.mid(pos, size);
+            pos += size + 2;
+        }
     }
 
     static QByteArray reason(int status)
@@ -153,6 +225,17 @@
                            [this, chunks, index, delayMs] { writeChunks(chunks, index + 1, delayMs); });
     }
 
+    // The interim answer for a client that holds its body back until the server agrees to take it.
+    void writeContinue()
+    {
+        // The body may stay incomplete over many pieces, but the client is told once.
+        if (m_continueSent)
+            return;
+        m_continueSent = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        m_socket->flush();
+    }
+
     void finish()
     {
         // disconnectFromHost() closes only after the bytes still waiting have been written.
@@ -164,6 +247,7 @@
     QPointer<QTcpSocket> m_socket;
     QByteArray m_buffer;
     bool m_busy = false;
+    bool m_continueSent = false;
 };
 
 HttpFake::Response HttpFake::Response::json(const QByteArray& body, int status)
